Many of the command-line tests claim that no frame ran because the trace is empty, but their scripts only ask for frames and never for a dump. A game that did run a frame could therefore pass unnoticed. The seed test has a similar hole: two runs that both fail with no output count as equal.

Make an empty trace real evidence in the tests for bad options, bad script lines, missing assets and misspelt names, and check that healthy runs do print. A refused script must also leave no screenshot behind. Failures should identify the case and show standard error.

The tests for bad options, missing assets and misspelt names all run the script `"frames 1\n"` and then assert `run.lines.empty()` with the message "no frame may run". That assertion looks at the trace, and the script never asks the game to print its state. A frame is free to pass without writing anything, so an empty trace fits both a game that stopped at start and a game that played one quiet frame before it stopped.

The script-error test has the same problem in a sharper form, because its name promises that the error comes before any frame. Its first case is `"frames 2\njump 1 2\n"`. Suppose the game executed each line as it read it: it would run two frames, meet `jump`, report `script:2` and exit with 2. If those two frames printed nothing, the status, the message and the empty trace would all match, and the test would pass although its name would be false.

The remedy is to let the script contain a `dump`. With `"frames 1\ndump\n"`, any run that gets through its first frame and goes on has to print, so an empty trace then means what the assertion claims. I keep this text in one constant, `kOneFrame`, because several tests depend on the same property and the reason for the `dump` should be explained once.

That argument rests on a premise that needs its own check: the script must really print when nothing is wrong. I add a control test that runs `kOneFrame` and expects status 0 and exactly one line containing " global ", starting with "F1 ". Without it, a change that silenced `dump` would turn the empty-trace checks back into empty claims, and nothing in those tests would show it.

The control runs twice, once with the default binary and once with an unchanged `GameCopy`. The tests for missing assets and misspelt names use such a copy, so their baseline is the copy and not the built game. If a copy could not run at all, their failures would say less about the file that was removed or altered. The `count` check is an `ASSERT_EQ`, because the next line calls `front()` on the same selection and must not do so when it is empty.

For script errors I want each fault tried in two positions. In the first run the good lines of `kOneFrame` follow the faulty text, which keeps the cases where the error is on line 1. In the second run they come before it, which is the position that catches a game executing lines while it reads them. Simply prefixing every script would have been shorter, but it would have lost the check that an error on the very first line is reported as line 1.

The two positions need different line numbers, so the table can no longer hold `script:N:` as fixed text. Each case carries its line within its own text, and the expected message is built from that number. The offset is counted from the newlines in `kOneFrame` instead of being written as 2, so the constant can change without making the numbers wrong.

Take `"frames 2\njump 1 2\n"` again. Today it runs alone and expects `script:2: unknown command "jump"`. Under the new lines the first run is `"frames 2\njump 1 2\nframes 1\ndump\n"` and still expects `script:2`. The second run is `"frames 1\ndump\nframes 2\njump 1 2\n"` and expects `script:4` with the same message. In that second run a game that executed as it read would print the dump before it met line 4, and the trace check would fail.

A trace is not the only thing a script can leave behind, because `shot` writes a file. I add a test whose script runs one frame, takes a shot into a `TempDir` and then has `jump 1 2` on line 3. It expects `script:3: unknown command "jump"`, an empty trace and no `title.png`. This follows from the same rule that the script is refused as a whole, and it checks that rule through a second kind of output.

The seed test can pass without evidence for a related reason. It takes the first run's output as `first` and compares the later run with it, but it never looks at the status of those runs. If both seeds were refused, both outputs would be empty and `EXPECT_EQ` would be satisfied. For example, with seeds `1` and `4294967295` both ending in status 2 and an empty `out`, the present loop reports success.

I replace `first` with a run that has no `--seed` in its extra arguments, and require status 0 and one " global " line from it before comparing anything. Each seeded run must then end with 0 and match that output. This also fits the usage text better: it says the seed changes nothing, so comparing with a run that does not ask for a seed is more direct than comparing two seeds with each other. It should hold today, since the usage says that nothing draws from the generator.

The status, message and trace checks are repeated in four tests with small differences in what they print. Some status failures name the case without standard error, and some message failures show standard error without the case. I move the three checks into `expect_stopped_before_any_frame`, which prints standard error for a wrong status, the missing text for a wrong message and the output for an unexpected trace. Callers that loop add a `SCOPED_TRACE`, which for the options prints the whole argument list, because `args[0]` alone cannot tell `--seed -1` from `--seed abc`.

The unreadable-script test uses the same helper, so it also gains the check that its trace is empty. I leave its own script argument as the empty string, because the helper's check on the trace is only an addition there: the point of that test is the `script:0: cannot read` message. How `run_game` combines a non-empty script with an explicit `--script` would still have to be checked, and this test does not need to depend on it.

I considered making the check search for frame lines instead of requiring an empty trace, but that would weaken it, since any output before the refusal is unwanted as well. The expected statuses and message texts stay as they are: 2 for the command line and the script, 1 for the data. The cost is a few more short runs, mainly the second position of each script fault, and that is acceptable for checks that can fail when a frame really runs.

@@ -11,6 +11,38 @@
 #include "game_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script of the runs that have to stop before their first frame. A frame may pass without a
+// line in the trace, but a dump prints: with it, an empty trace means that no frame ran.
+const std::string kOneFrame = "frames 1\ndump\n";
+
+// The run ended with `status`, has every text of `said` on standard error and left no trace.
+void expect_stopped_before_any_frame(const GameRun& run, int status,
+                                     const std::vector<std::string>& said) {
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const std::string& s : said)
+        EXPECT_NE(run.err.find(s), std::string::npos) << s << " in\n" << run.err;
+    EXPECT_TRUE(run.lines.empty()) << "no frame may run, but the trace is\n" << run.out;
+}
+
+}  // namespace
+
+// The empty traces below say something only if the same script prints when nothing is wrong, both
+// in the game as built and in a copy whose assets are untouched.
+TEST(CommandLine, OneFrameAndADumpLeaveATraceWhenNothingIsWrong) {
+    GameCopy game;
+    RunOptions copied;
+    copied.binary = game.binary();
+    for (const RunOptions& o : {RunOptions{}, copied}) {
+        SCOPED_TRACE(o.binary.empty() ? "the built game" : "an unchanged copy");
+        const GameRun run = run_game(kOneFrame, o);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.count(" global "), 1u) << run.out;
+        EXPECT_EQ(run.with(" global ").front().substr(0, 3), "F1 ");
+    }
+}
 
 // The cases cover a value outside the known set, a negative and a non-numeric seed, an unknown
 // option, an option with its value left off and an empty value. Each gets its own run.
@@ -23,10 +55,11 @@
         // Cleared because the first case passes its own --platform.
         o.platform = "";
         o.extra_args = args;
-        GameRun run = run_game("frames 1\n", o);
-        EXPECT_EQ(run.status, 2) << args[0];
+        // The whole list, since two of the cases share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        GameRun run = run_game(kOneFrame, o);
+        expect_stopped_before_any_frame(run, 2, {});
         EXPECT_NE(run.err.find("usage: queharia"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.lines.empty()) << "no frame may run";
     }
 }
 
@@ -42,41 +75,52 @@
               std::string::npos)
         << run.out;
     const std::string script = "tap 300 500\nframes 30\ndump\n";
-    std::string first;
+    // The reference is a run that asks for no seed. It has to end well and print its dump, or
+    // runs that all failed without a word would pass for equal ones.
+    const GameRun unseeded = run_game(script);
+    ASSERT_EQ(unseeded.status, 0) << unseeded.err;
+    ASSERT_EQ(unseeded.count(" global "), 1u) << unseeded.out;
     // 4294967295 is 2^32 - 1, the largest 32-bit unsigned value, so both ends of the seed's range
     // above 0 are tried.
     for (const char* seed : {"1", "4294967295"}) {
         RunOptions s;
         s.extra_args = {"--seed", seed};
         const GameRun r = run_game(script, s);
-        // The first run becomes the reference and so matches itself; the comparison that counts is
-        // the second seed's.
-        if (first.empty()) first = r.out;
-        EXPECT_EQ(r.out, first) << "--seed " << seed;
+        EXPECT_EQ(r.status, 0) << "--seed " << seed << ": " << r.err;
+        EXPECT_EQ(r.out, unseeded.out) << "--seed " << seed;
     }
 }
 
 TEST(CommandLine, ScriptErrorsNameTheLineAndExit2BeforeAnyFrame) {
     struct Case {
         const char* script;
+        long line;  // where the fault is within `script`
         const char* message;
     } cases[] = {
-        {"frames 2\njump 1 2\n", "script:2: unknown command \"jump\""},
-        {"# fine\n\ntap 300\n", "script:3: tap takes two numbers"},
-        {"frames -1\n", "script:1: frames takes one whole number"},
-        {"frames 1.5\n", "script:1: frames takes one whole number"},
-        {"frames 2\nframes  10000001\n",
-         "script:2: \"frames  10000001\": frames takes at most 10000000 frames a command"},
-        {"down 1e999 3\n", "script:1: down takes two numbers"},
-        {"up nan 3\n", "script:1: up takes two numbers"},
-        {"dump now\n", "script:1: dump takes nothing after it"},
-        {"shot\n", "script:1: shot takes one file name"},
-    };
+        {"frames 2\njump 1 2\n", 2, "unknown command \"jump\""},
+        {"# fine\n\ntap 300\n", 3, "tap takes two numbers"},
+        {"frames -1\n", 1, "frames takes one whole number"},
+        {"frames 1.5\n", 1, "frames takes one whole number"},
+        {"frames 2\nframes  10000001\n", 2,
+         "\"frames  10000001\": frames takes at most 10000000 frames a command"},
+        {"down 1e999 3\n", 1, "down takes two numbers"},
+        {"up nan 3\n", 1, "up takes two numbers"},
+        {"dump now\n", 1, "dump takes nothing after it"},
+        {"shot\n", 1, "shot takes one file name"},
+    };
+    // Each fault is tried with good lines after it and then with the same good lines before it. A
+    // game that ran the script while reading it would print the dump ahead of the second error.
+    const long ahead = std::count(kOneFrame.begin(), kOneFrame.end(), '\n');
     for (const Case& c : cases) {
-        GameRun run = run_game(c.script);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.lines.empty()) << c.script;
+        const struct {
+            std::string script;
+            long line;
+        } placed[] = {{c.script + kOneFrame, c.line}, {kOneFrame + c.script, c.line + ahead}};
+        for (const auto& p : placed) {
+            SCOPED_TRACE(p.script);
+            expect_stopped_before_any_frame(
+                run_game(p.script), 2, {"script:" + std::to_string(p.line) + ": " + c.message});
+        }
     }
 }
 
@@ -84,8 +128,7 @@
     RunOptions o;
     o.extra_args = {"--script", "/nonexistent/file.script"};
     GameRun run = run_game("", o);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("script:0: cannot read"), std::string::npos) << run.err;
+    expect_stopped_before_any_frame(run, 2, {"script:0: cannot read"});
 }
 
 // Every line here ends in CRLF, so a carriage return left on a command or its number would make
@@ -124,6 +167,14 @@
     EXPECT_EQ(be32(20), 1024u);
 }
 
+// A script is refused as a whole, so a shot ahead of the bad line leaves no file.
+TEST(CommandLine, AScriptWithABadLineWritesNoShot) {
+    TempDir dir;
+    GameRun run = run_game("frames 1\nshot " + dir.file("title.png") + "\njump 1 2\n");
+    expect_stopped_before_any_frame(run, 2, {"script:3: unknown command \"jump\""});
+    EXPECT_FALSE(dir.exists("title.png"));
+}
+
 // A copy of the game whose assets miss one file.
 TEST(CommandLine, AMissingAssetPrintsItsPathAndExits1) {
     // For a sound the message must name both extensions, whichever of the two files was removed.
@@ -140,6 +191,7 @@
     };
     for (const auto& c : cases) {
         const char* missing = c.file;
+        SCOPED_TRACE(missing);
         // A fresh copy each time, so that only one file is missing in each run.
         GameCopy game;
         // remove returns false when there was nothing to delete, so an asset that has been renamed
@@ -147,11 +199,8 @@
         ASSERT_TRUE(fs::remove(fs::path(game.assets()) / missing)) << missing;
         RunOptions o;
         o.binary = game.binary();
-        GameRun run = run_game("frames 1\n", o);
         // Faults in the data exit with 1, where a bad command line or script exits with 2.
-        EXPECT_EQ(run.status, 1) << missing;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_TRUE(run.lines.empty()) << "no frame may run";
+        expect_stopped_before_any_frame(run_game(kOneFrame, o), 1, {c.said});
     }
 }
 
@@ -175,6 +224,7 @@
     };
     for (const auto& c : cases) {
         GameCopy game;
+        SCOPED_TRACE(c.file);
         const fs::path path = fs::path(game.assets()) / c.file;
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
@@ -191,16 +241,13 @@
         std::ofstream(path, std::ios::trunc) << edited;
         RunOptions o;
         o.binary = game.binary();
-        GameRun run = run_game("frames 1\n", o);
-        EXPECT_EQ(run.status, 1) << c.file;
+        GameRun run = run_game(kOneFrame, o);
         // The text in also is expected in every case; the one with file and line only where the
         // case gives it.
         std::vector<std::string> said{c.also};
         if (c.at_its_line)
             said.push_back(path.filename().string() + ":" + std::to_string(line) + ": " +
                            c.at_its_line);
-        for (const std::string& s : said)
-            EXPECT_NE(run.err.find(s), std::string::npos) << s << " in\n" << run.err;
-        EXPECT_TRUE(run.lines.empty()) << "no frame may run";
-    }
-}
+        expect_stopped_before_any_frame(run, 1, said);
+    }
+}
